When one of the picture comparisons in the Spider Diagram page tests fails on two pictures of the same size and format, the output says only that the compared values are not the same. A missing title, a stale polygon and a single stray pixel all read alike, so whoever sees the failure has to add code to find out what went wrong. A failing comparison should say how many pixels differ, where they lie, and what colour was found and expected at the first of them. Mismatches of size, format or device pixel ratio must still be caught and described.

The tests for this page rest mostly on whole-picture comparisons. Five checks pass `f.form.radarGraph()` straight to `QCOMPARE`, against `expectedDiagram(f.document)`, `titleOnly(...)` or the picture `drawn` kept from before a resize. As checks they are strict, and I want to keep that strictness. What is weak is what they say when they fail.

Qt Test has its own comparison for `QImage`. It reports a mismatch of size, format or device pixel ratio in words, but for two pictures of the same shape it falls back to the general text that the compared values are not the same. The spider picture is 500 x 500 pixels, so that text covers 250000 pixels without pointing at any of them. On this page a pixel mismatch is the likely failure, because the faults these tests look for are a diagram that is not redrawn, not wiped, or drawn from the wrong scores.

The first test shows the cost. After the whole-picture comparison it checks the pixels at (252, 246) and (262, 246), which would tell a reader something about the polygon. However, a failing `QCOMPARE` returns from the test function, so those two checks do not run when the comparison before them fails. The informative checks are therefore skipped in the very case where they would help.

I could move the pixel checks ahead of the comparison, but that helps one test and only for two chosen points. I could also save both pictures to disk on failure, but then someone has to fetch files from the machine that ran the test, and the test needs a place to put them. A sentence in the test output is enough to tell the usual faults apart. A difference confined to the top band points to the title, one around the centre points to the polygon, and one that spreads over the rings and labels suggests the wipe or the redraw.

So I add a helper, `pictureDifference`, which returns a description of the mismatch, or an empty string when the pictures are the same. Each check then becomes a `QCOMPARE` of that description with `QString()`. Qt Test prints both strings when they differ, so the description lands in the output as the actual value. This needs no macro and no extra local variable at each place, and the failure still carries the line of the check that failed. A `QVERIFY2` would work too, but it needs the description in a variable first, which means two statements for every comparison.

Since the helper takes over from the image comparison, it must not be more lenient. `QImage`'s own `operator==` does not look at the device pixel ratio, whereas Qt Test's image comparison does. If the helper relied on the operator alone, a picture that suddenly carries a ratio of 2 would pass. I therefore compare size, format and ratio first, with `qFuzzyCompare` for the ratio, and only then ask whether the pictures are equal. When the shapes differ, the description gives both of them and no pixels are read, which also keeps the pixel loop from reading outside the smaller picture.

For pictures of the same shape that are unequal, the helper counts the differing pixels, remembers the first one in reading order, and grows a rectangle around all of them. `QRect`'s `|=` returns the other rectangle when one side is null, so the area can start out default-constructed. The equality test comes before the loop, so a passing check does not pay for a scan through `pixel()`. The loop runs only when the check is about to fail, and 500000 reads are cheap there.

Take the title-only picture for Riverton as the expected one, and as the actual one a copy with a red pixel at (260, 300) and a blue one at (240, 310). Today the comparison fails with the general text and nothing else about the pixels. With the helper the actual value reads "2 pixels differ, all within x 240 to 260, y 300 to 310; the first at (260, 300) is #ff0000, not #ffffff". The red pixel comes first because the scan goes row by row, and the expected colour is white because `clearRadarChart` wipes the area to white and draws only the title, which has its band at the top.

The second example is the same picture with its device pixel ratio set to 2 and its pixels unchanged. Today's image comparison rejects it. The new description is "500 x 500 pixels in format 4 at scale 2, not 500 x 500 pixels in format 4 at scale 1", so it is still rejected. The format appears as the number of the `QImage::Format` enumerator, and 4 is `Format_RGB32`. A name would read better, but a table of names is not worth carrying for a mismatch this unlikely.

One theoretical case remains. `operator==` could find two pictures unequal although `pixel()` reads the same value everywhere, for instance in a format with more than 8 bits per channel. The description would then speak of 0 pixels, which is awkward, but it is not empty, so the check still fails as it should. The title picture is `Format_RGB32`, where `pixel()` loses nothing, and the diagram is probably in that format as well, so I do not add a branch for it.

A helper that decides whether five checks pass deserves a test of its own, since one that wrongly returned an empty string would silence all of them. I add a case that pins down four results: an empty description for two separately drawn equal pictures, the exact sentence for the two changed pixels, the description for a picture cut to 400 pixels wide, and the one for the changed ratio. The two pixels are placed so that the first in reading order is not the leftmost, which keeps the first point and the corner of the area from being confused.

The checks on scores and single pixels stay as they are, because their failures already name the values involved. The five picture checks keep their order and their expected pictures. None of this touches the window or the drawing code, so a page that passes these comparisons today should pass them afterwards, and the difference shows only when one of them fails.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void initTestCase() { initQuorvalResources(); }
+    void pictureDifferenceNamesWhatDiffers();
     void showingThePageDrawsTheCurrentPoints();
     void resizeKeepsTheDiagramOnDisplay();
     void resizeWipesTheDiagramOffDisplay();
@@ -45,7 +46,76 @@
     form.resize(form.size() + QSize(40, 30));
 }
 
+QString pictureShape(const QImage &image)
+{
+    return QStringLiteral("%1 x %2 pixels in format %3 at scale %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.devicePixelRatio());
+}
+
+// Where `actual` departs from `expected`, in words for a failure message;
+// empty when the pictures are the same, their device pixel ratio included.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("%1, not %2").arg(pictureShape(actual), pictureShape(expected));
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first; // in reading order
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within x %2 to %3, y %4 to %5; "
+                          "the first at (%6, %7) is %8, not %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
 } // namespace
+
+void TestSpiderPage::pictureDifferenceNamesWhatDiffers()
+{
+    const QImage expected = titleOnly(QStringLiteral("Riverton"));
+    QCOMPARE(pictureDifference(titleOnly(QStringLiteral("Riverton")), expected), QString());
+
+    // Two pixels on the white ground below the title.
+    QImage actual = expected;
+    actual.setPixelColor(260, 300, QColor(255, 0, 0));
+    actual.setPixelColor(240, 310, QColor(0, 0, 255));
+    QCOMPARE(pictureDifference(actual, expected),
+             QStringLiteral("2 pixels differ, all within x 240 to 260, y 300 to 310; "
+                            "the first at (260, 300) is #ff0000, not #ffffff"));
+
+    QCOMPARE(pictureDifference(expected.copy(0, 0, 400, 500), expected),
+             QStringLiteral("400 x 500 pixels in format 4 at scale 1, "
+                            "not 500 x 500 pixels in format 4 at scale 1"));
+
+    // The same pixels meant for another screen scale are another picture.
+    actual = expected;
+    actual.setDevicePixelRatio(2.0);
+    QCOMPARE(pictureDifference(actual, expected),
+             QStringLiteral("500 x 500 pixels in format 4 at scale 2, "
+                            "not 500 x 500 pixels in format 4 at scale 1"));
+}
 
 void TestSpiderPage::showingThePageDrawsTheCurrentPoints()
 {
@@ -60,7 +130,7 @@
         ->setCurrentWidget(control<QWidget>(f.form, "SpiderDiagram"));
     QCOMPARE(f.document.scorecardGrid().cell(3, 1), QStringLiteral("4"));
     QCOMPARE(f.document.globals().FinancialScore, 0.4);
-    QCOMPARE(f.form.radarGraph(), expectedDiagram(f.document));
+    QCOMPARE(pictureDifference(f.form.radarGraph(), expectedDiagram(f.document)), QString());
     // The polygon runs from 16 pixels above the centre to 11 right of it.
     QCOMPARE(f.form.radarGraph().pixelColor(252, 246), QColor(255, 0, 0));
     QCOMPARE(f.form.radarGraph().pixelColor(262, 246), QColor(255, 255, 255));
@@ -76,7 +146,7 @@
     const QImage drawn = f.form.radarGraph();
 
     resizeWindow(f.form);
-    QCOMPARE(f.form.radarGraph(), drawn);
+    QCOMPARE(pictureDifference(f.form.radarGraph(), drawn), QString());
 }
 
 void TestSpiderPage::resizeWipesTheDiagramOffDisplay()
@@ -90,12 +160,13 @@
         ->setCurrentWidget(control<QWidget>(f.form, "TabSheet1"));
 
     resizeWindow(f.form);
-    QCOMPARE(f.form.radarGraph(), titleOnly(QStringLiteral("Riverton")));
+    QCOMPARE(pictureDifference(f.form.radarGraph(), titleOnly(QStringLiteral("Riverton"))),
+             QString());
 
     // Coming back draws the whole diagram again.
     control<QTabWidget>(f.form, "PageControl1")
         ->setCurrentWidget(control<QWidget>(f.form, "SpiderDiagram"));
-    QCOMPARE(f.form.radarGraph(), expectedDiagram(f.document));
+    QCOMPARE(pictureDifference(f.form.radarGraph(), expectedDiagram(f.document)), QString());
 }
 
 void TestSpiderPage::smallScorecardHasItsOwnScores()
@@ -120,7 +191,7 @@
 
     QCOMPARE(f.document.globals().SocialScore, 1.0); // (4 + 0 + 0 + 0) / 4
     QCOMPARE(f.document.globals().FinancialScore, 0.0);
-    QCOMPARE(f.form.radarGraph(), expectedDiagram(f.document));
+    QCOMPARE(pictureDifference(f.form.radarGraph(), expectedDiagram(f.document)), QString());
 }
 
 QTEST_MAIN(TestSpiderPage)
